Some of the window benchmarks wait for something to happen: a neighbour decoded ahead, the spare decoders ready, or the last entry of the key burst shown. If it never happens, for instance because a helper can't start or a picture can't be decoded, the benchmark program hangs without a word and the measures after it never run. A wait that goes on far longer than a healthy run needs should be given up. That measure should then be reported as failed, with an error saying what was being waited for, and the remaining measures should still run. Runs where nothing goes wrong should be measured as today.

Three loops here poll for a state that other processes have to bring about. `ShowAndAwaitNeighbour` spins while `DecodedAheadFinished()` is 0, `AwaitSpareDecoders` spins until `SpareDecodersReady()` is true, and the burst measure spins until the window title contains the path in `last`. None of them has a second way out. If the awaited state never arrives, the loop handles events forever, and the program neither reports anything nor reaches its next measure.

That can really happen. `DecodeAhead` skips files that can't be opened, and it stops a neighbour whose declared size would pass its memory budget, so on a machine short of memory the finished count can stay at 0. The spare decoders can never say Ready if no helper can be started, and the title probably never names the tenth entry if its picture fails to load. A failure check after the loop would not help, because control never gets there.

I want one small object that each loop consults, rather than one shared waiting function. The loops deliberately handle events in different ways: 50 ms passes for the neighbour, a plain pass and a 1 ms sleep for the spares, and 5 ms passes in the burst. The burst loop is inside the timed run, so a common loop with a sleep in it would shift its measured time. With a `WaitLimit` made before each loop and checked at the top of each turn, the event passes stay exactly as they are.

The limit is a single-shot `QTimer` rather than a comparison of clock readings. Two of the loops pass `WaitForMoreEvents`, and I don't want the limit to depend on whether such a pass returns when no event arrives. The timer firing is itself an event, so it wakes the loop, and afterwards `isActive()` is false, which is all `check()` has to look at. Since the check runs only after the loop condition has been found unmet, a state that arrives in the same pass as the timer still counts as success.

When the limit is reached, the wait has to abandon the whole measure, and it may be several calls deep inside a preparation step. Throwing is the simplest way out. Recording an error on the `State` and returning would let the remaining iterations carry on, each perhaps waiting the full limit again. I give the exception its own type, `WaitTimeout`, so that the handler catches only abandoned waits and does not swallow unrelated runtime errors. The throw happens between event passes, so it never travels through Qt's event handling, and the burst's `repeat` timer is destroyed as the stack unwinds.

The handler belongs at registration. `RegisterMeasure` already forwards extra arguments to the measure, as the tile cases do with their texture size, so `SkipOnTimeout` can be registered with the real measure as its argument. It calls `SkipWithError` with the exception's text and returns normally, and the benchmark library goes on to the next measure. The five load, step, burst and helper measures get this wrapper. `present_4k` and the tile cases stay registered directly, as they should contain none of these waits.

Take a neighbour that is never decoded, so `DecodedAheadFinished()` returns 0 on every turn. Today the loop runs 50 ms passes without end. With a 30 second limit, the timer fires, the next check throws, and the measure is reported with "gave up waiting for the neighbour decoded ahead". In a healthy burst the presses end about 270 ms after the first one and the title follows shortly after, so the loop ends long before the limit and the timer goes away unfired.

Thirty seconds is generous on purpose, so that a slow or busy machine does not fail a good run. If the decoders are broken altogether, several measures can each use up that time, which is still better than a hang. A test would pin down that a condition which never comes true yields an error naming what was awaited, that a later measure still runs, and that a condition met early raises nothing.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,55 @@
     return folder;
 }
 
+// Far longer than any wait below takes when nothing is wrong.
+constexpr std::chrono::seconds kLongestWait{30};
+
+struct WaitTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives up a wait that handles events once it has lasted kLongestWait. The
+// timer's own event also wakes a loop that no other event would.
+class WaitLimit {
+  public:
+    explicit WaitLimit(const char* awaited) : awaited_(awaited) {
+        timer_.setSingleShot(true);
+        timer_.start(kLongestWait);
+    }
+    void check() const {
+        if (!timer_.isActive()) throw WaitTimeout("gave up waiting for " + awaited_);
+    }
+
+  private:
+    std::string awaited_;
+    QTimer timer_;
+};
+
+// Runs `measure`; a wait it gives up fails that measure, not the program.
+void SkipOnTimeout(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const WaitTimeout& timeout) {
+        state.SkipWithError(timeout.what());
+    }
+}
+
 // Shows entry `index`, then lets the helpers decode its neighbour ahead.
 void ShowAndAwaitNeighbour(ShownForm1& window, int index) {
     window.show(index);
-    while (platform::picture::DecodedAheadFinished() == 0)
+    const WaitLimit limit("the neighbour decoded ahead");
+    while (platform::picture::DecodedAheadFinished() == 0) {
+        limit.check();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 // Until the helpers started ahead have said Ready: a click or its limit timed
 // beside one starting would share the cores with it.
 void AwaitSpareDecoders() {
+    const WaitLimit limit("the spare decoders");
     while (!platform::picture::SpareDecodersReady()) {
+        limit.check();
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -184,8 +224,11 @@
             pressDown();
             ++pressed;
             const QString last = QString::fromStdString(paths[kPresses]);
-            while (!window.form().windowTitle().contains(last))
+            const WaitLimit limit("the last entry of the burst");
+            while (!window.form().windowTitle().contains(last)) {
+                limit.check();
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
         },
         {{"libjpeg+270ms", 1.2,
           [&] {
@@ -236,11 +279,11 @@
 const bool kRegistered = [] {
     for (const TileCase& tile : kTileCases) RegisterMeasure(tile.name, 100, Tile, tile.texture);
     RegisterMeasure("present_4k", 100, Present);
-    RegisterMeasure("load_jpeg_4096", 20, LoadJpeg);
-    RegisterMeasure("load_bmp_4096", 20, LoadBmp);
-    RegisterMeasure("step_ahead_4096", 20, StepAhead);
-    RegisterMeasure("burst_10", 10, Burst);
-    RegisterMeasure("helper_roundtrip", 30, HelperRoundTrip);
+    RegisterMeasure("load_jpeg_4096", 20, SkipOnTimeout, LoadJpeg);
+    RegisterMeasure("load_bmp_4096", 20, SkipOnTimeout, LoadBmp);
+    RegisterMeasure("step_ahead_4096", 20, SkipOnTimeout, StepAhead);
+    RegisterMeasure("burst_10", 10, SkipOnTimeout, Burst);
+    RegisterMeasure("helper_roundtrip", 30, SkipOnTimeout, HelperRoundTrip);
     return true;
 }();
 
